Two Shuffle tests, the one for selectable cells and the one for finding four in a row, each spell out the same checkered board with a run of code 1 down column 3. State that layout once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests prepare their board with the same two loops. The first gives each cell that has a tile the code 2 + (cellRow(cell) * 3 + cellCol(cell)) % 5, and the second writes code 1 into rows 2 to 5 of column 3. The formula is not obvious, and its purpose is that no two neighbouring cells match. Only one of the two comments says so, and one speaks of five colours while the other speaks of six. If someone adjusts one copy, the other test silently searches a different board.

I will move both loops into one free function that takes the BoardFixture, and put it just above the first test that needs it. Adding it to the fixture beside allJewels would also work, but that changes a shared header for a layout that is specific to the chain search. The run belongs in the helper too, because both tests write the same four cells. The blocker stays in its own test, since it is what that test varies. Loading the tiles also stays with the caller, so the helper only writes jewels.

The order of the steps matters. The checker must come first and the run second, because the run overwrites checker codes. The blocker must follow both, or the run would erase a rock placed at (4,3). The frozen tile is also still set after the jewels are written, as it is today.

Cell (1,0) gets 2 + 3 % 5, which is 5, both under the present loops and through the helper. Cell (4,3) first gets 2 + 15 % 5, which is 2, and then 1 from the run. In the blocker test it finally becomes JEWEL_ROCK, or keeps the 1 under a frozen tile. Each search therefore starts from the same codes as before, and the existing expectations already pin this down: searches for 4 and 3 fail around the blocker, while a search for 2 succeeds. No new test is needed.

@@ -466,6 +466,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.board.jewel(i), codes[i]) << i;
 }
 
+// Fills the tiles with a checker of codes 2 to 6 in which no two neighbours match, then writes a
+// run of four a's (code 1) down column 3, in rows 2 to 5.
+void checkerWithRunOfFour(BoardFixture& f) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        if (f.board.tile(cell)) f.board.setJewel(cell, 2 + (cellRow(cell) * 3 + cellCol(cell)) % 5);
+    for (int r = 2; r < 6; ++r) f.board.setJewel(cellIndex(r, 3), 1);
+}
+
 // Only cells a player can select make up a found chain: a rock or a frozen
 // jewel in the middle of a run leaves no chain of four.
 TEST(Shuffle, TheChainSearchWalksOnlySelectableCells) {
@@ -475,11 +483,8 @@
         SCOPED_TRACE(blocker);
         BoardFixture f;
         f.load(boardtest::rectTiles(9, 16));
-        // A checker of five colours in which no two neighbours match, and a
-        // run a, a, blocker, a down column 3.
-        for (int cell = 0; cell < CELL_COUNT; ++cell)
-            if (f.board.tile(cell)) f.board.setJewel(cell, 2 + (cellRow(cell) * 3 + cellCol(cell)) % 5);
-        for (int r = 2; r < 6; ++r) f.board.setJewel(cellIndex(r, 3), 1);
+        // With the blocker in place the run reads a, a, blocker, a.
+        checkerWithRunOfFour(f);
         if (blocker < 0) f.board.setTile(cellIndex(4, 3), TILE_FROZEN);
         else f.board.setJewel(cellIndex(4, 3), blocker);
         // The run is cut at row 4, so only the two 1s at rows 2 and 3 form a chain. Searches for 4
@@ -498,10 +503,7 @@
 TEST(Shuffle, FindChainLooksForFourInARow) {
     BoardFixture f;
     f.load(boardtest::rectTiles(9, 16));
-    // A checker of six colours with one run of four a's down column 3.
-    for (int cell = 0; cell < CELL_COUNT; ++cell)
-        if (f.board.tile(cell)) f.board.setJewel(cell, 2 + (cellRow(cell) * 3 + cellCol(cell)) % 5);
-    for (int r = 2; r < 6; ++r) f.board.setJewel(cellIndex(r, 3), 1);
+    checkerWithRunOfFour(f);
     f.board.clearSearch();
     f.board.setSearchTargetLength(4);
     for (int cell = 0; cell < CELL_COUNT && !f.board.searchFound(); ++cell) {
